Traffic text in the log can contain bytes that are not valid UTF-8, such as Latin-1 letters, binary payload or a character cut off at the end of a piece. Today such bytes reach the log raw, so a viewer shows a replacement mark or refuses the file, and the reader cannot tell which byte was sent. Please show a byte that does not belong to a valid UTF-8 character in the same `<1A>` hex form that control characters already get. Valid UTF-8 text, plain ASCII and the existing escapes must look exactly as they do now.

The log exists so that a person can follow what passes between the terminal and the modem. `visible_text` does the part that makes awkward bytes readable: carriage return, line feed and backslash get backslash escapes, and other bytes below 0x20, together with 0x7F, become two hex digits in angle brackets. Everything else goes through `out.push_back(ch)`. The comment on `b` says so openly: bytes from 0x80 up pass through unchanged.

That is right for UTF-8 text and wrong for anything else with the high bit set. If the text is `caf` followed by the single byte 0xE9, the present code takes the last branch for that byte and copies 0xE9 into the record. The record is then not valid UTF-8. Depending on the viewer, the reader gets a replacement mark, a wrong letter or a complaint about the whole file, and the one fact worth knowing, that the byte was 0xE9, is lost to the eye. With the new lines the same input gives `caf<E9>`.

The simplest alternative is to send every byte from 0x80 up through the hex branch. I reject it because it would spoil text that reads well today. `caf` followed by 0xC3 0xA9 is a proper UTF-8 e-acute, and it should stay one letter in the log instead of turning into `<C3><A9>`. The other easy option, guessing Latin-1 and converting it, would put bytes in the log that were never sent, and a traffic log must not do that. So the code has to decide whether the bytes at a given position form a character, and copy them only if they do.

That decision goes into a small helper, `utf8_length`, which returns how many bytes the character at the start of its argument takes, or 0 if there is none. A decoder that yields code points would do more than is needed, because nothing here uses the value. The standard library's conversion facilities depend on the locale or are deprecated, and a log's appearance should not vary with the locale of the process. The check is short enough to write out by hand.

The check needs to be strict, or the output can still be invalid. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upwards lies beyond U+10FFFF, so none of them is accepted. Four lead bytes narrow the range of the second byte: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes the remaining overlong forms; 0xED allows at most 0x9F, which excludes surrogates; 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. I keep that range in `low` and `high` and reset both inside the loop, so the special cases sit next to the lead bytes they belong to.

`visible_text` currently walks one `char` at a time, which does not fit characters of several bytes. The loop becomes an index that advances by `length`. The branches for carriage return, line feed and backslash stay as they are, because `utf8_length` returns 1 for any byte below 0x80 and the index therefore moves on by one after them. The control character test also keeps its meaning; it only gains the case `length == 0`.

When a byte is rejected, only that byte is written as hex, and the scan continues at the next one. Skipping the whole expected length would be a mistake, since the bytes after a broken lead may be perfectly good. Take 0xE2 0x82 followed by `A`. 0xE2 announces three bytes, but `A` is no continuation byte, so 0xE2 is shown as hex. 0x82 on its own is a stray continuation byte and is shown as hex too, and then `A` is copied. The result is `<E2><82>A`, where the present code emits the two raw bytes and then the letter. The same rule means that a carriage return right after a broken lead byte still appears as `\r`.

A character can also be cut at the end of the text, when its bytes arrive in two separate writes. The formatting functions keep no state, so each half is shown as hex in its own record. Joining the halves would need a buffer between calls and would blur the time at which each piece passed, so I accept this and say it in the comment at the top. Nothing readable is lost, because the halves already land in separate records today.

The hex digits are now written by `append_hex`, moved out of the branch so that the branch stays short; the format is still two uppercase digits in angle brackets. A literal `<E9>` typed as text looks the same as an escaped byte, but that ambiguity already exists for `<1A>`, and changing the notation would alter records that people know. Two-byte encodings of U+0080 to U+009F are valid UTF-8, so they continue to pass through.

The declarations of `visible_text` and `format_traffic` stay the same, so callers compile as before. What they can notice is the new rendering of invalid bytes, which is the purpose. If something compares the log with raw high bytes, it would have to be a test or tool that feeds in invalid UTF-8 on purpose; that is unlikely but still has to be checked.

Tests should pin down both sides of the rule. Characters of two, three and four bytes must come out unchanged, as must the existing escapes. A lone 0xE9, a stray 0x82, a cut 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 must each come out entirely as hex. One mixed case with an ordinary letter straight after a broken sequence would protect the step of a single byte.

@@ -3,37 +3,87 @@
  * wall clock, has the text split and escaped into complete lines, then passes the whole block to
  * stdio and flushes it. The formatting functions keep no state; the log's one field is the stream,
  * null until an open succeeds, and a write before that does nothing.
+ *
+ * Traffic text is taken as UTF-8, and a byte that belongs to no valid character is written as hex.
+ * A character whose bytes are spread over two writes therefore comes out as hex in both records.
  */
 #include "traffic_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace modemsim {
 
+namespace {
+
+// Appends one byte in the form "<1A>".
+void append_hex(std::string& out, uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += '<';
+  out += digits[b >> 4];
+  out += digits[b & 15];
+  out += '>';
+}
+
+// The number of bytes in the UTF-8 character at the start of a non-empty text, or 0 if there is no
+// valid one: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the next byte; some lead bytes narrow it for the second one.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t b = static_cast<uint8_t>(text[i]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string visible_text(std::string_view text) {
   std::string out;
-  for (char ch : text) {
-    // Unsigned, so bytes from 0x80 up do not compare as control characters and pass through
-    // unchanged.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char ch = text[pos];
+    // Unsigned, so bytes from 0x80 up do not compare as control characters.
     uint8_t b = static_cast<uint8_t>(ch);
+    size_t length = utf8_length(text.substr(pos));
     if (ch == '\r') {
       out += "\\r";
     } else if (ch == '\n') {
       out += "\\n";
     } else if (ch == '\\') {
       out += "\\\\";
-    } else if (b < 0x20 || b == 0x7F) {
-      static const char digits[] = "0123456789ABCDEF";
-      out += '<';
-      out += digits[b >> 4];
-      out += digits[b & 15];
-      out += '>';
+    } else if (b < 0x20 || b == 0x7F || length == 0) {
+      append_hex(out, b);
+      // Only this byte is used up; the one after a broken character may be good again.
+      length = 1;
     } else {
-      out.push_back(ch);
+      out += text.substr(pos, length);
     }
+    pos += length;
   }
   return out;
 }
